The application event tests leave gaps around double clicks. Following sentences is only tried on the second sentence, and following words only on the first. No case has a second tab open, although the double click is meant for the current tab. Please cover a double click in the first sentence, one on a word of the second sentence, and one made with two tabs open that must leave the other tab's panes alone. An assertion that ends a test early must also no longer leave the dictionary window or the help message handler registered, because later tests in the process would then use dead objects.

The double click test writes two sentences into each pane, but it uses them one-sidedly. With sentence following on, it clicks at position 15, which lies in "Perro", and expects the second sentence pair. With word following on, it clicks at position 6, which lies in "duerme", and expects a word pair of the first sentence. Each mode is therefore tried at exactly one place.

That leaves simple mistakes undetected. If sentence following always picked the last sentence, the click at 15 would still select "Perro come." above and "Pies je." below, and the test would pass. If word following always looked in the first sentence, the click at 6 would still give "duerme" and "śpi". The tracked data for telling these cases apart is already there, so a second click in each mode costs little.

The positions follow from the text. "Gato duerme." takes 12 characters and one blank follows, so "Perro" starts at 13 and "come" covers 19 to 22. A click at 6 with sentence following on should select "Gato duerme." and "Kot śpi.". A click at 20 with word following on should select "come" and "je". The second expectation rests on the same kind of tie as the existing one: the Polish word "je" carries the text "come", just as "śpi" carries "duerme".

The order of the clicks matters. In the sentence pass I click at 6 first and at 15 second, so the word pass still begins with the second sentence selected, as it does today. If the sentence pass ended at 6, the next click at 6 would land inside a selection and close to the previous double click. QTextEdit treats both situations specially, as a possible drag or a triple click. The new word click at 20 likewise comes after a click far away from it.

The other gap is the tab. The window sees application events before the widgets do and has to hand a double click to the frame of the current tab. With a single tab open, a window that kept using the first frame it ever made would behave correctly. Only a second tab can tell the two apart.

For that case I write the same sentences into both tabs. The second tab then has to show "Perro come." and "Pies je." as selections, while both panes of the first tab have to stay without any. Identical text is the useful choice here. If the click went to the wrong frame, the same words would be available there to select, so the mistake would show up as a selection and not as a silent miss.

Opening a tab probably brings it to the front already, but I do not want the test to depend on that. The registry keeps item i at page index i, so I set page 1 on pgcTrans explicitly and then assert that CurrentFrame is the frame of registry item 1. If that precondition ever fails, the test stops there with a clear message instead of reporting a puzzling selection. A short pump after the switch lets the new frame get its layout before any point is computed from it.

Both double click tests need the same sentences and the same click sequence. Today the sequence is a lambda bound to one frame. Copying it would duplicate the check that the computed point really hits the wanted character, and that check is what makes a wrong selection trustworthy as evidence. So the sentences and the click become helpers of the fixture that take the frame as an argument, and the position check stays inside the click helper.

The cleanup problem is separate but sits in the same fixture. The dictionary test makes its window as a local object and registers its address for the frames, and the registration is only taken back by the last line of the body. ASSERT_TRUE returns from the body when it fails. If the window does not become active, the local window is destroyed while its address stays registered, and the teardown of the translator window then runs with that address still in place.

The help test has the same shape. Its handler captures a local list by reference and is only removed at the end of the body. After an early return, the next help message anywhere in the process would be appended to a list that no longer exists. In that situation a single honest failure could turn into a crash in some unrelated test, which is the worst kind of failure to read.

A scope guard in each body would also solve this, but every later test that registers something would have to remember its own guard. GoogleTest calls TearDown after a fatal failure in the body too, so the fixture is the natural owner. The alias for TRunWindowFixture therefore becomes a derived class that holds the dictionary window and the message list as members and takes both registrations back in TearDown.

The order inside TearDown needs care. The help handler goes first, then the registration of the dictionary window, then the window itself, and only then the base teardown, which destroys the translator window. This matches what the dictionary test does now when it succeeds: the pointer is cleared, the dictionary window dies, and the translator window outlives it. For the tests that register nothing, passing nullptr should have no effect, since both functions are already called that way today.

The bodies change little beyond that. The dictionary test keeps its local name as a reference to the window that the fixture owns, so its remaining statements read as before, and its first activation assertion gains a message. In the help test the handler captures this instead of a local list, and the counts it compares are the same. All existing expectations stay. The picture is still written while "duerme" and "śpi" are selected, because the additional word click comes after it.

What the tests should pin down is therefore concrete. Each following mode picks the unit under the click in both sentences, and a double click changes only the tab in front. I leave out the case with both following switches off, because I would first have to check what the window does then. The one thing left to confirm by running is that position 20 is hit as exactly as 6 and 15 are. The point is computed in the same way, and the check in the click helper would say so directly.

@@ -5,7 +5,10 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTest>
+
+#include <memory>
 
 #include "dictionary_window/tests/ModalScript.h"
 #include "dictionary_window/untSlownikZew.h"
@@ -18,28 +21,35 @@
 
 namespace {
 
-using AppEventsTest = TRunWindowFixture;
-
-// Words and sentences are followed in separate passes, with just one of the two switched on each
-// time, so the selection shows which unit a double click picked. Each pass reads both panes: the
-// clicked sentence or word on top and its counterpart below must both end up selected.
-TEST_F(AppEventsTest, DoubleClicksFollowTheSentenceOrTheWordOfTheCurrentTab) {
-    TfraTranslationWindow& frame = *main->CurrentFrame;
-    WriteTracked(frame, 0,
-                 {Source(QStringLiteral("Gato duerme."), {QStringLiteral("Gato"), QStringLiteral("duerme")}),
-                  Source(QStringLiteral("Perro come."), {QStringLiteral("Perro"), QStringLiteral("come")})});
-    // Each Polish word carries the Spanish word it stands for, so "śpi" is tied to "duerme". The
-    // last check of the test relies on that tie.
-    WriteTracked(
-        frame, 1,
-        {{QStringLiteral("Kot śpi."),
-          {{QStringLiteral("Kot"), "gato", "gato", {}}, {QStringLiteral("śpi"), "duerme", "dormir", {}}}},
-         {QStringLiteral("Pies je."),
-          {{QStringLiteral("Pies"), "perro", "perro", {}}, {QStringLiteral("je"), "come", "comer", {}}}}});
-    main->activateWindow();
-    (void)QTest::qWaitForWindowActive(main.get());
+// The tests register two things with the whole program: the dictionary window of the frames and the
+// handler of the help messages. The fixture owns what they point to and takes both back in
+// TearDown, which runs after a failed ASSERT as well.
+class AppEventsTest : public TRunWindowFixture {
+  protected:
+    void TearDown() override {
+        SetHelpMessageHandler(nullptr);
+        SetFramesDictionaryWindow(nullptr);
+        dictionaryWindow.reset();
+        TRunWindowFixture::TearDown();
+    }
+
+    // Two sentences in each pane. Each Polish word carries the Spanish word it stands for, so "śpi"
+    // is tied to "duerme" and "je" to "come"; the checks of followed words rely on these ties.
+    static void WriteSentences(TfraTranslationWindow& frame) {
+        WriteTracked(
+            frame, 0,
+            {Source(QStringLiteral("Gato duerme."), {QStringLiteral("Gato"), QStringLiteral("duerme")}),
+             Source(QStringLiteral("Perro come."), {QStringLiteral("Perro"), QStringLiteral("come")})});
+        WriteTracked(
+            frame, 1,
+            {{QStringLiteral("Kot śpi."),
+              {{QStringLiteral("Kot"), "gato", "gato", {}}, {QStringLiteral("śpi"), "duerme", "dormir", {}}}},
+             {QStringLiteral("Pies je."),
+              {{QStringLiteral("Pies"), "perro", "perro", {}}, {QStringLiteral("je"), "come", "comer", {}}}}});
+    }
+
     // The first click puts the caret, the second one is the double click.
-    const auto doubleClick = [&](int position) {
+    static void DoubleClick(TfraTranslationWindow& frame, int position) {
         // The point is worked out from the character position at the time of the click, so the
         // test depends on no font or window size.
         const QPoint at = PointAt(frame.redTop, position);
@@ -49,19 +59,62 @@
         EXPECT_EQ(frame.redTop->textCursor().position(), position);
         QTest::mouseDClick(frame.redTop->viewport(), Qt::LeftButton, {}, at);
         Pump(10);
-    };
+    }
+
+    std::unique_ptr<TfrmSlownikZew> dictionaryWindow;
+    QStringList messages;
+};
+
+// Words and sentences are followed in separate passes, with just one of the two switched on each
+// time, so the selection shows which unit a double click picked. Each pass reads both panes: the
+// clicked sentence or word on top and its counterpart below must both end up selected.
+TEST_F(AppEventsTest, DoubleClicksFollowTheSentenceOrTheWordOfTheCurrentTab) {
+    TfraTranslationWindow& frame = *main->CurrentFrame;
+    WriteSentences(frame);
+    main->activateWindow();
+    (void)QTest::qWaitForWindowActive(main.get());
     frame.SetFollowWords(false);
     frame.SetFollowSentences(true);
-    doubleClick(15); // in "Perro"
+    DoubleClick(frame, 6); // in "duerme"
+    EXPECT_EQ(Selected(frame.redTop), QStringLiteral("Gato duerme."));
+    EXPECT_EQ(Selected(frame.redBottom), QStringLiteral("Kot śpi."));
+    // The second sentence comes last, so that the next click at 6 falls outside the selection.
+    DoubleClick(frame, 15); // in "Perro"
     EXPECT_EQ(Selected(frame.redTop), QStringLiteral("Perro come."));
     EXPECT_EQ(Selected(frame.redBottom), QStringLiteral("Pies je."));
 
     frame.SetFollowSentences(false);
     frame.SetFollowWords(true);
-    doubleClick(6); // in "duerme"
+    DoubleClick(frame, 6); // in "duerme"
     EXPECT_EQ(Selected(frame.redTop), QStringLiteral("duerme"));
     EXPECT_EQ(Selected(frame.redBottom), QStringLiteral("śpi"));
     WritePicture(*main, QStringLiteral("vertana-double-click-follows-word"));
+    DoubleClick(frame, 20); // in "come"
+    EXPECT_EQ(Selected(frame.redTop), QStringLiteral("come"));
+    EXPECT_EQ(Selected(frame.redBottom), QStringLiteral("je"));
+}
+
+// Both tabs hold the same text, so a double click handed to the wrong frame would find the same
+// sentence there and show as a selection in the first tab.
+TEST_F(AppEventsTest, ADoubleClickInASecondTabLeavesTheFirstTabAlone) {
+    TfraTranslationWindow& first = *main->CurrentFrame;
+    WriteSentences(first);
+    main->AddTab();
+    ASSERT_EQ(main->Tabs.Count(), 2);
+    main->pgcTrans->setCurrentIndex(1);
+    PumpFor(30);
+    TfraTranslationWindow& second = *main->Tabs.Items(1).Frame;
+    ASSERT_EQ(main->CurrentFrame, &second);
+    WriteSentences(second);
+    main->activateWindow();
+    (void)QTest::qWaitForWindowActive(main.get());
+    second.SetFollowWords(false);
+    second.SetFollowSentences(true);
+    DoubleClick(second, 15); // in "Perro"
+    EXPECT_EQ(Selected(second.redTop), QStringLiteral("Perro come."));
+    EXPECT_EQ(Selected(second.redBottom), QStringLiteral("Pies je."));
+    EXPECT_EQ(Selected(first.redTop), QString());
+    EXPECT_EQ(Selected(first.redBottom), QString());
 }
 
 // The hovered word and the pressed word differ on purpose. Position 5 of "Kot śpi." lies in "śpi"
@@ -89,11 +142,12 @@
 }
 
 TEST_F(AppEventsTest, TheDictionaryWindowComingToTheFrontSelectsItsSearchBox) {
-    TfrmSlownikZew dictionary;
+    dictionaryWindow = std::make_unique<TfrmSlownikZew>();
+    TfrmSlownikZew& dictionary = *dictionaryWindow;
     SetFramesDictionaryWindow(&dictionary);
     dictionary.show();
     dictionary.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dictionary));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dictionary)) << "the dictionary window did not come to the front";
     dictionary.edtSzukajZew->setText(QStringLiteral("gato"));
     // Nothing is selected and the focus is on the list before the call, so the two checks after it
     // can pass only if AppEventsActivate moves the focus and selects the text itself.
@@ -111,14 +165,12 @@
     main->CurrentFrame->redTop->setFocus();
     main->AppEventsActivate();
     EXPECT_EQ(QApplication::focusWidget(), main->CurrentFrame->redTop);
-    SetFramesDictionaryWindow(nullptr);
 }
 
 TEST_F(AppEventsTest, F1OpensTheMainHelpUnlessCtrlIsHeld) {
-    QStringList messages;
     // Collects the help messages in a list, so that the number of attempts can be counted after
     // each key.
-    SetHelpMessageHandler([&messages](const QString& message) { messages << message; });
+    SetHelpMessageHandler([this](const QString& message) { messages << message; });
     Settings().MainHelpFile = QDir::current().filePath(QStringLiteral("brak_pomocy.chm")).toStdString();
     main->CurrentFrame->redTop->setFocus();
     QTest::keyClick(main->CurrentFrame->redTop, Qt::Key_F1);
@@ -150,7 +202,6 @@
     // The one message is still that of the plain F1 above.
     EXPECT_EQ(messages.size(), 1) << "no help with Ctrl held";
     EXPECT_EQ(EditTextW(main->CurrentFrame->redTop), QString());
-    SetHelpMessageHandler(nullptr);
 }
 
 } // namespace
